PictureBatch hands its items to the threads largest payload first, so that no thread is left with a big picture at the end. Payload size is a poor measure of that work, though. A PNG picture that packs many pixels into few bytes is queued near the end, while a long JPEG stream, which is not decoded when the picture is made, goes to the front. The window waits for the whole batch, so a late start on the heaviest picture can lengthen the start. Items should be queued by the work that making them is expected to take. Pictures and glyphs must still come back in the order given.

The constructor fills `order` with the item indices and sorts them by `w.payloads[a].size()`, descending. The comment there gives the aim: no thread should be left with a big picture at the end. That is the usual longest-job-first rule, and it works only as well as its estimate of each job. Here the estimate is the number of stored bytes, which says little about decoding when the formats compress so differently.

Two kinds of picture are misjudged. A PNG picture is decoded when made, so its cost depends largely on the pixels it produces, and a flat background can hold a great many pixels in a short stream. A JPEG picture keeps its stream and header facts and is decoded at its first draw, so making it is cheap however long the stream is. The first mistake is the harmful one. An item placed too late may start when the other threads have run out of work, whereas a cheap item placed too early is finished quickly and its thread moves on.

The better figure is already at hand. Just before the sort, the constructor stores `assets::Picture::pixelBufferBytes` for every picture in `pixelBytes`, because the arena needs those sizes. It is judged from the header alone, so using it for the order costs no further parsing. I add a const member function `expectedWork` to `Work`, which sums the payload bytes read and the pixel bytes written, and the sort compares those sums. The function belongs beside `make` because it makes the same distinction between pictures and glyphs through `pictureCount`.

Sorting by `pixelBytes` alone is tempting but worse. The value is 0 both for a picture that allocates no pixel buffer and for one whose size cannot be told in advance, so a picture of the second kind would sink to the end although it may be expensive. With the sum, such a picture still carries its payload size as its weight. A long JPEG stream is then somewhat overrated, but that is the harmless direction. I also prefer not to recognise formats by their payload tags here, since parsing payloads is the job of the assets code.

Glyphs have no entry in `pixelBytes`, which covers only the first `pictureCount` items, so indexing it with a glyph's item would run past its end. A glyph is a BMP, usually uncompressed, so its pixels take roughly as many bytes again as its payload. I therefore count its payload twice, which puts glyphs on about the same scale as BMP pictures. This is an approximation, but the order only needs a sensible ranking.

Take a PNG picture with a 20,000-byte payload and a pixel buffer of 1,920,000 bytes, a BMP picture with 300,000 and 400,000, and a JPEG picture with a 500,000-byte payload and a `pixelBytes` entry of 0. The present comparison orders them JPEG, BMP, PNG, so the heaviest decode comes last. The new sums are 1,940,000 for the PNG, 700,000 for the BMP and 500,000 for the JPEG, which gives PNG, BMP, JPEG. A glyph with a 3,000-byte payload counts as 6,000 and follows them.

The pixel size comes from a header that may be damaged, so I do not want the sum to wrap around and turn a huge claim into a tiny weight. `expectedWork` stops at the largest `std::size_t` value, which needs `<limits>`. A false claim then only moves its item to the front. The sort remains a `std::stable_sort`, so items of equal weight keep the order in which they were given.

`make` writes each result to `made[item]` or `glyphs[item - pictureCount]`, so the queue order does not affect where a result lands. If making several items throws, a different exception may probably be the one `take()` reports, since the items are reached in another order. A test cannot read `order`, because `Work` is private, but it can pin the results. It should give a batch a small PNG payload with many pixels, a longer JPEG payload, a BMP payload and some glyphs, and check that every picture and glyph comes back at its own position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -26,10 +27,14 @@
     assets::PayloadLifetime lifetime;
     std::vector<std::optional<Result<assets::Picture>>> made;
     std::vector<std::optional<Result<assets::Glyph>>> glyphs;
+    // The items as the threads claim them: most expected work first.
     std::vector<std::size_t> order;
+    // The size of each picture's pixel buffer, 0 where it allocates none or
+    // the size cannot be told in advance: what the arena reserves, and a part
+    // of expectedWork().
+    std::vector<std::size_t> pixelBytes;
     // Every picture's pixel buffer, packed into one mapping in huge pages
     // where the kernel gives them: thousands of page faults fewer at start.
-    std::vector<std::size_t> pixelBytes;
     std::optional<assets::PixelArena> arena;
     PayloadRelease whenMade;
     std::atomic<std::size_t> next{0};
@@ -47,6 +52,20 @@
         } else {
             glyphs[item - pictureCount].emplace(assets::Glyph::fromPayload(payloads[item]));
         }
+    }
+
+    // How much work making the item is likely to be, judged without decoding
+    // it: the payload bytes read plus the pixel bytes written. A JPEG picture
+    // is not decoded when made, so it counts its payload alone; so does a
+    // picture whose pixel buffer cannot be told in advance. A glyph is a BMP,
+    // whose pixels take about as many bytes again as its payload.
+    std::size_t expectedWork(std::size_t item) const
+    {
+        constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+        const std::size_t bytesRead = payloads[item].size();
+        const std::size_t bytesWritten = item < pictureCount ? pixelBytes[item] : bytesRead;
+        // A damaged header may claim any size, so the sum must not wrap round.
+        return bytesWritten < most - bytesRead ? bytesRead + bytesWritten : most;
     }
 
     void run()
@@ -85,11 +104,13 @@
         w.pixelBytes.push_back(assets::Picture::pixelBufferBytes(w.payloads[k]));
     w.arena.emplace(w.pixelBytes);
 
-    // Largest payloads first, so no thread is left with a big picture at the end.
+    // Most expected work first, so no thread is left with a big picture at the
+    // end. The payload's size alone would misjudge a PNG picture that packs
+    // many pixels into few bytes. Items of equal work keep the order given.
     w.order.resize(n);
     std::iota(w.order.begin(), w.order.end(), std::size_t{0});
     std::stable_sort(w.order.begin(), w.order.end(),
-                     [&](std::size_t a, std::size_t b) { return w.payloads[a].size() > w.payloads[b].size(); });
+                     [&](std::size_t a, std::size_t b) { return w.expectedWork(a) > w.expectedWork(b); });
 
     // One core is left to the caller, which joins the work in take().
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
